The benchmark's closing line compares two threads with one and says nothing about more. The library promises that threads may share the same const regions, and it keeps working memory for only four threads, so neither sharing nor a count beyond four is measured today. That one figure also includes the time for generating the contours and making the regions. Please replace the line with a table for 1, 2, 4 and 8 threads. It should give time and throughput for threads on regions of their own and on shared ones, timing only the unions and their triangulation. Print the machine's hardware thread count too.

At the end of `main` the program times `Work(1)` on one thread, then times the same call on two threads at once, and prints `2 * one / two`. That is a single point on a curve. It shows whether two threads get in each other's way, but not where the gain stops, and it covers only threads whose regions are separate.

The library's own header gives two reasons to look further. It says that the same const value may be used in any threads at once, and nothing in this closing measurement does that. It also says that working memory is kept from one operation to the next for each of four threads. A fifth thread is therefore probably in a different position from the first four, and a run with two threads cannot reveal that. Counts of 1, 2, 4 and 8 cover the range up to the limit and one step past it.

The second weakness is what `Work` times. Each call generates two coasts of 20000 vertices, turns them into regions, and only then runs its twelve unions with triangulation. All of that falls inside the measured call. Generating contours is the benchmark's own overhead, and making regions is a different operation from the one the comment names. Both dilute the ratio, and they would make a comparison with shared regions unfair, because shared regions would be made once while separate ones would be made per thread.

So I separate preparation from work. `MakeCoasts` returns a pair of regions, and `Work` takes such a pair and only unites and triangulates. The pairs are made before any timing, one for each of the eight possible threads. They have to be made afresh each time rather than copied, because copies of a region share it. Filling the vector from one prototype would turn the column for separate regions into a second column for shared ones. Every pair uses the same seeds, 1 and 2, so every thread has the same amount of work and the longest share does not distort the time.

For the threads themselves I keep the present scheme and generalise it: the calling thread does one share and the others run beside it, after which they are joined. `RunThreads` passes each thread its index, which is all that the separate case needs to pick its pair. With a count of one no thread is started, so the baseline stays free of thread creation, as it is now. For larger counts the time still includes starting and joining the threads, as the two-thread figure does today. A start barrier would remove that, but twelve unions of coasts this size probably outweigh it by far, and it would add machinery to a short program.

Throughput is the number of threads times the single-thread time, divided by the time for all of them. I take the same baseline for both columns, namely one thread on regions of its own. With a separate baseline per column, a slowdown that already affects one thread on shared regions would disappear into a 1.00. With a common baseline the two throughputs in a row can be compared directly. The first row's own throughput is exactly 1.00 by construction, while the shared one beside it differs only by measurement noise, since with one thread both columns run on the first pair.

As an example, suppose one thread takes 100 ms and two take 125 ms. The present line prints 1.60, and the new row for two threads also gives 1.60 for those times. If eight threads then took 400 ms, their row would read 2.00, which the present program has no way to show. Real figures for two threads may differ from the old ones even on the same machine, because making the contours and regions no longer counts.

A throughput below the thread count means little without knowing the machine. Eight threads on four cores cannot reach eight, and that is no fault of the library. I therefore print `std::thread::hardware_concurrency()` above the table. The standard allows it to return 0 where the number is unknown, and I print that value as it is rather than guess. I do not cut the counts to the hardware either, because a table with the same rows everywhere is easier to compare, and running past the cores is a case hosts do meet.

The thread counts are `std::size_t` because they index the vector, and the conversion to `double` for the ratio is explicit. The vector of threads makes `<vector>` a direct need of this file, so I include it. The opening comment speaks of two threads and one table, so it has to change as well. The construction rows that `main` prints first keep their calls as they are, and the new table follows after a blank line.

There is no pass or fail here, so a test would not pin down timings. What is worth checking by eye is the shape of the output: four rows for 1, 2, 4 and 8, five columns in each, and an own throughput of 1.00 in the first row. Anything that reads the old sentence about two threads would have to take the second row instead; its own-throughput column is the closest equivalent.

@@ -1,5 +1,6 @@
 // Regions on their own: making one from rings without contact beside std::sort of its vertices,
-// and the throughput of two threads on regions of their own. Prints a table.
+// and the throughput of 1 to 8 threads, on regions of their own and on shared ones. Prints a
+// table for each.
 #include <zelvan/region.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "contours.h"
 
@@ -32,11 +34,31 @@
   return best;
 }
 
+// Calls work(0) to work(threads - 1) at once, the first of them on the calling thread.
+void RunThreads(std::size_t threads, const auto& work) {
+  std::vector<std::thread> others;
+  for (std::size_t i = 1; i < threads; ++i) others.emplace_back([&work, i] { work(i); });
+  work(0);
+  for (std::thread& other : others) other.join();
+}
+
 // Keeps x and y of each three numbers and drops z.
 Ring RingOf(const bench::Xyz& xyz) {
   Ring ring;
   for (std::size_t i = 0; i < xyz.size(); i += 3) ring.push_back({xyz[i], xyz[i + 1]});
   return ring;
+}
+
+// Two coasts that cross again and again.
+struct Coasts {
+  Region a;
+  Region b;
+};
+
+// Each call builds the regions afresh, since copies of a region would share it.
+Coasts MakeCoasts() {
+  return {Region({RingOf(bench::Coast(20000, 1))}),
+          Region({RingOf(bench::Moved(bench::Coast(20000, 2), 10, 1000))})};
 }
 
 void PrintConstruction(const char* family, const bench::Xyz& contour) {
@@ -60,13 +82,38 @@
               make, sort, cut, delaunay, make / (2 * sort + cut));
 }
 
-// Unions of two coasts of its own.
-void Work(std::uint64_t seed) {
-  // Each call builds its own regions, so two threads share none.
-  const Region a({RingOf(bench::Coast(20000, seed))});
-  const Region b({RingOf(bench::Moved(bench::Coast(20000, seed + 1), 10, 1000))});
+// Unions of two coasts, cut into triangles.
+void Work(const Coasts& coasts) {
   // The result is discarded, and the cast makes that explicit.
-  for (int i = 0; i < 12; ++i) static_cast<void>(Triangulate(a | b));
+  for (int i = 0; i < 12; ++i) static_cast<void>(Triangulate(coasts.a | coasts.b));
+}
+
+// Threads that do the same work at once, each on regions of its own, then all on the same two.
+void PrintThroughput() {
+  constexpr int tries = 5;
+  // The library keeps working memory for four threads; the last count goes beyond that.
+  constexpr std::array<std::size_t, 4> counts = {1, 2, 4, 8};
+  // Made once, outside the tries, so the times do not include construction.
+  std::vector<Coasts> own;
+  for (std::size_t i = 0; i < counts.back(); ++i) own.push_back(MakeCoasts());
+  // Prints 0 where the number is unknown.
+  std::printf("\nhardware threads: %u\n\n", std::thread::hardware_concurrency());
+  std::puts(
+      "| threads | own ms | own throughput | shared ms | shared throughput |\n"
+      "|---:|---:|---:|---:|---:|");
+  double one = 0.0;
+  for (const std::size_t threads : counts) {
+    const double apart =
+        BestMs(tries, [&] { RunThreads(threads, [&](std::size_t i) { Work(own[i]); }); });
+    const double shared =
+        BestMs(tries, [&] { RunThreads(threads, [&](std::size_t) { Work(own[0]); }); });
+    // Both throughputs are relative to one thread on its own regions: 100 ms for one thread
+    // against 125 ms for two gives 1.60.
+    if (threads == 1) one = apart;
+    const double alone = static_cast<double>(threads) * one;
+    std::printf("| %zu | %.1f | %.2f | %.1f | %.2f |\n", threads, apart, alone / apart, shared,
+                alone / shared);
+  }
 }
 
 }  // namespace
@@ -80,13 +127,5 @@
   PrintConstruction("comb", bench::Comb(100000));
   PrintConstruction("spiral", bench::Spiral(100000));
   PrintConstruction("coast", bench::Coast(100000));
-  const double one = BestMs(5, [] { Work(1); });
-  // Both threads run the same work at once. When two threads take as long as one, 2·one/two is 2;
-  // 100 ms against 125 ms gives 1.60.
-  const double two = BestMs(5, [] {
-    std::thread other([] { Work(1); });
-    Work(1);
-    other.join();
-  });
-  std::printf("\ntwo threads: %.2f times the throughput of one\n", 2 * one / two);
+  PrintThroughput();
 }
